The tests of -fresh say little about what a run does when -only or -skip narrows the library. The filtered runs we have check the exit status and the record, but not the playlist. A run that repeats two picked tracks while the third still waits would pass, and so would a playlist with tracks the filter excludes. Please hold filtered runs to the same standard as unfiltered ones: picks come from what the filter leaves, a round covers those tracks once each, and filtered picks count towards the round of the whole library. Cover -only, -skip and both together.

The fixture already has the right tools for this, but they only know the unfiltered case. Fresh always runs the program with "-fresh", "-tracks" and a number, and it checks each pick against library_. Round collects picks until it has as many as library_ holds, and then compares them with the whole library. Neither can pass -only or -skip, so the filter test goes around them and calls box_.Run directly.

That detour is where the coverage is lost. The filtered jazz run is checked for status 0, and after it only library.txt.played is read. The playlist of that run is never looked at. The unfiltered Fresh(2) before it carries the comment "two of the jazz tracks", but its result is thrown away, so the comment is a claim that nothing enforces.

A concrete case shows the gap. The library is jazz1, jazz2, jazz3, rock1 and rock2, both rock tracks are picked, and Fresh(2) returns jazz1 and jazz2. The next run, with -only jazz and two tracks, should return jazz3 plus one track that opens the next round. Suppose it returned jazz1 and jazz2 again and recorded those. The record would still have five lines, namely its heading, the two rock tracks and two jazz tracks, and both rock tracks would still be found. The present checks pass, although jazz3 has been cheated of its turn.

With the new checks, the same faulty run fails. The test starts from the set of jazz tracks and erases the two picks of Fresh(2), which leaves jazz3 alone in the set. It then requires jazz3 to occur once in the playlist of the filtered run. The erasing also turns the old comment into a check, because erase returns 0 for a rock track and the expectation of 1 fails.

I prefer to extend Fresh and Round with an optional filter rather than write separate assertions in each filtered test. The filter is a plain vector of arguments appended to the command line, so what a test says is what the program gets. It comes last and defaults to empty, which means that calls such as Fresh(tracks, &out) keep their form. With an empty filter, the expected set is the whole library, so the unfiltered tests check what they check today.

The helpers need to know which tracks a filter leaves, and Left works that out from library_. It reads the filter in pairs of option and value: a track stays under -only when it holds the value, and under -skip when it does not. Both conditions must hold when both options are given, which agrees with a program that speaks of tracks "left by -only and -skip". An alternative is to let each test spell out its expected names, but then the arguments and the expectation could drift apart.

Left compares text exactly, while the program probably ignores case in these values. I therefore keep the track names and the filter values in lower case and say so in the comment, rather than imitate case folding in the test. The comment also limits each option to one use, because I do not want to assume what two -only values would mean together.

Round has one limit that matters more once the pools are small. It expects that no run within the round announces a new one. If the pool held three tracks and each run took two, the second run would have to start the next round to fill its playlist. So the number of tracks per run has to divide the size of the pool, and the comment on Round now states this. In the new test the pools have two and four tracks and each run takes two.

The new test uses eight tracks: jazz1, jazz2, rock1, rock2 and a slow pair of each kind. A round under -only jazz -skip slow covers jazz1 and jazz2, and a round under -only rock covers the four rock tracks. At that point only jazzslow1 and jazzslow2 have not been picked. This exercises both options together as well as -only by itself.

Two runs under -skip slow follow, and all four tracks which that filter leaves are already picked, so they have to begin again. The record should then hold its heading, the two rockslow tracks and whatever these runs have picked so far: five lines after the first run and seven after the second. Together the two runs must return jazz1, jazz2, rock1 and rock2. This shows that a new round under -skip keeps the picks of the tracks it skips, and that it completes like any other round.

A last run without a filter takes two tracks and must return jazzslow1 and jazzslow2 without announcing a new round. It ties the filtered rounds to the unfiltered one: if filtered picks were not recorded, or if the -skip round had wiped the whole record, this run could choose freely among other tracks and would normally miss the expected pair.

I leave one thing unasserted on purpose. For the filtered runs that begin a new round, I do not require the text of kNewRound, because the wording under a filter still has to be checked and the playlist and the record already establish the behaviour. Where a filtered round must not restart, Round still expects that text to be absent. The filter test and the new test use std::count, so I include the algorithm header directly. The opening comment also mentions -only and -skip, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // -fresh run after run: rounds that cover the library with no track twice,
-// across a rebuild, with two runs at once, and with a record that is no
-// record; and the messages of the options that choose what a playlist holds.
+// across a rebuild, under -only and -skip, with two runs at once, and with a
+// record that is no record; and the messages of the options that choose what a
+// playlist holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/harness.h"
@@ -28,32 +30,50 @@
     library_ = Lines(box_.Read("library.txt"));
   }
 
-  // One run; returns its picks, each checked to be in the library, none twice.
-  std::vector<std::string> Fresh(int tracks, std::string* out = nullptr) {
-    Result run = box_.Run({"-fresh", "-tracks", std::to_string(tracks)});
+  // The tracks of the library that `filter` leaves: -only and -skip, at most
+  // once each and each before its value, in lower case like the names here.
+  std::set<std::string> Left(const std::vector<std::string>& filter) const {
+    std::set<std::string> left;
+    for (const std::string& track : library_) {
+      bool stays = true;
+      for (std::size_t n = 0; n + 1 < filter.size(); n += 2)
+        stays = stays && Holds(track, filter[n + 1]) == (filter[n] == "-only");
+      if (stays) left.insert(track);
+    }
+    return left;
+  }
+
+  // One run; returns its picks, each checked to be a track of the library that
+  // `filter` leaves, none twice.
+  std::vector<std::string> Fresh(int tracks, std::string* out = nullptr,
+                                 const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args = {"-fresh", "-tracks", std::to_string(tracks)};
+    args.insert(args.end(), filter.begin(), filter.end());
+    Result run = box_.Run(args);
     EXPECT_EQ(0, run.status) << run.out << run.err;
     if (out) *out = run.out;
     std::vector<std::string> picks = Lines(box_.Read("random.m3u"));
     EXPECT_EQ(picks.size(), std::set<std::string>(picks.begin(), picks.end()).size());
-    for (const std::string& pick : picks) {
-      EXPECT_NE(library_.end(), std::find(library_.begin(), library_.end(), pick))
-          << pick;
-    }
+    std::set<std::string> left = Left(filter);
+    for (const std::string& pick : picks) EXPECT_EQ(1u, left.count(pick)) << pick;
     return picks;
   }
 
   // Runs until a round ends; returns the picks of the round, checked to hold
-  // every track of the library once.
-  std::vector<std::string> Round(int tracks) {
+  // every track that `filter` leaves once. `tracks` must divide their number,
+  // or the last run would begin the next round.
+  std::vector<std::string> Round(int tracks,
+                                 const std::vector<std::string>& filter = {}) {
+    std::set<std::string> left = Left(filter);
     std::vector<std::string> round;
-    for (std::string out; round.size() < library_.size();) {
-      std::vector<std::string> picks = Fresh(tracks, &out);
+    for (std::string out; round.size() < left.size();) {
+      std::vector<std::string> picks = Fresh(tracks, &out, filter);
       EXPECT_FALSE(Holds(out, kNewRound)) << "after " << round.size();
       round.insert(round.end(), picks.begin(), picks.end());
     }
     std::set<std::string> seen(round.begin(), round.end());
     EXPECT_EQ(round.size(), seen.size());
-    EXPECT_EQ(std::set<std::string>(library_.begin(), library_.end()), seen);
+    EXPECT_EQ(left, seen);
     return round;
   }
 
@@ -115,16 +135,50 @@
 TEST_F(FreshTest, ANewRoundUnderAFilterKeepsTheRoundOfTheOthers) {
   Build({"jazz1", "jazz2", "jazz3", "rock1", "rock2"});
   EXPECT_EQ(0, box_.Run({"-fresh", "-only", "rock"}).status);
-  Fresh(2);  // two of the jazz tracks
-  EXPECT_EQ(0, box_.Run({"-fresh", "-only", "jazz", "-tracks", "2"}).status);
+  std::set<std::string> jazz = Left({"-only", "jazz"});
+  // Two of the jazz tracks; the third comes in the run that ends their round.
+  for (const std::string& pick : Fresh(2)) EXPECT_EQ(1u, jazz.erase(pick)) << pick;
+  ASSERT_EQ(1u, jazz.size());
+  std::vector<std::string> picks = Fresh(2, nullptr, {"-only", "jazz"});
+  EXPECT_EQ(2u, picks.size());
+  EXPECT_EQ(1, std::count(picks.begin(), picks.end(), *jazz.begin()));
   std::vector<std::string> record = Lines(box_.Read("library.txt.played"));
   // The round of the jazz tracks began anew; the rock tracks stay picked.
   EXPECT_EQ(5u, record.size());
+  for (const std::string& pick : picks)
+    EXPECT_EQ(1, std::count(record.begin(), record.end(), pick)) << pick;
   for (const char* name : {"rock1", "rock2"}) {
     EXPECT_NE(record.end(), std::find(record.begin(), record.end(),
                                       box_.Host("m/" + std::string(name) + ".mp3")))
         << name;
   }
+}
+
+TEST_F(FreshTest, RoundsUnderFiltersCoverWhatTheyLeave) {
+  Build({"jazz1", "jazz2", "jazzslow1", "jazzslow2", "rock1", "rock2", "rockslow1",
+         "rockslow2"});
+  Round(2, {"-only", "jazz", "-skip", "slow"});
+  Round(2, {"-only", "rock"});
+
+  // All that -skip leaves is picked: its new round keeps the two slow tracks
+  // picked so far in the record.
+  std::set<std::string> again;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> picks = Fresh(2, nullptr, {"-skip", "slow"});
+    again.insert(picks.begin(), picks.end());
+    std::vector<std::string> record = Lines(box_.Read("library.txt.played"));
+    EXPECT_EQ(1 + 2 + again.size(), record.size());
+    for (const std::string& slow : Left({"-only", "rockslow"}))
+      EXPECT_EQ(1, std::count(record.begin(), record.end(), slow)) << slow;
+  }
+  EXPECT_EQ(Left({"-skip", "slow"}), again);
+
+  // Those picks count without a filter too: two tracks are left of the round.
+  std::string out;
+  std::vector<std::string> rest = Fresh(2, &out);
+  EXPECT_FALSE(Holds(out, kNewRound)) << out;
+  EXPECT_EQ(Left({"-only", "jazzslow"}), std::set<std::string>(rest.begin(), rest.end()));
 }
 
 TEST_F(FreshTest, WholeAlbumsInOrderAcrossANewRound) {
